Browsing goes wrong at the ends of the collection. In a collection close to the largest size the record count can hold, PgDn near the last plant can wrap the position to a large negative number instead of going past the end, so the user loses their place. A held scroll button also keeps repeating a step that cannot be taken, with a beep each time at the first plant. PgDn should end up on the last plant whatever the collection's size, and a held button should stop repeating once a step runs past either end. Other moves should work as they do today.

The browse keys change `index`, a reference to `CurrentIndex`, and both it and `RecordCount` are `int16_t`. The backward moves check their own limit: Up and PgUp set the index to 0 and beep when the result is negative. The forward moves work differently. Down and PgDn simply add to the index and rely on the next read to pull it back, as the comment on Down says. That is a sound division of work as long as an index past the end is still a number greater than the last position.

PgDn breaks that assumption. It computes `index + 20` as an `int` and casts the sum to `int16_t`. From index 32748 upwards the sum exceeds 32767, and the cast turns it into a negative number. The start-up accepts a collection as long as the count can hold its size, so a collection of that length is unusual but valid.

Take 32760 plants with the index at 32750. Today PgDn computes 32770, and the cast stores -32766. The collection reads nothing for an index before the first record, so the pull-back onto the last record probably does not happen either. The next Up then sees a negative index, sets it to 0 and beeps, which leaves the user at the other end of the collection. With the sum capped at 32767, the same key leaves the index past the last position, 32759, and the read can pull it back there.

The second problem is the repeat. `WaitKey` is asked to wait for the button's release unless `previous_key_` is Up or Down, which is how a held scroll button repeats. Nothing in the Up or Down case ends that repeat when the step cannot be taken. At index 0, Up decrements to -1, resets to 0 and beeps, and the next wait again does not ask for the release. A user who holds the button a moment too long at the first plant gets a series of beeps. At the other end, Down keeps pushing the index past the last plant and waiting 100 ms each time.

Both problems come from the same gap: the forward moves never find out whether they ran past the end, and neither direction uses that fact for the repeat. So I want two small functions, one per direction, that move the index and return whether the step stayed inside the collection. `StepBack` stops at 0, and `StepForward` caps the stored value at the largest `int16_t` and compares the uncapped sum with `count`. The `switch` then decides what to do with the answer.

The obvious alternative is to clamp forward moves to `count - 1` here, the way End computes its target. I decide against it because the read is the place that notices an index past the end: `ClampCurrentIndex` returns true when it had to correct the index. Its caller probably uses that to signal the end to the user, and clamping here would silently remove that signal. Leaving the index past the end keeps the existing contract. The cap only matters where the cast would have wrapped.

The cap still has to count as past the end for the largest collection. `count` is an `int16_t`, so it is at most 32767 and the last position is at most 32766. A capped index of 32767 is therefore greater than the last position in any collection, and the read has something to correct. Below the cap, the stored values are the same as today: with 50 plants and the index at 45, PgDn still stores 65.

To stop the repeat, I set `previous_key_` to 0 when an Up or Down step fails. That is also the member's initial value, and it makes the next `WaitKey` call ask for the release, as it does after any key other than Up and Down. With the index at 0, a held button now gives one beep and then waits. With 50 plants and the index at 49, Down still stores 50 and still delays 100 ms, but the next wait asks for the release. PgUp and PgDn need no such reset because they are not among the repeating keys.

The same reset happens when Up or Down comes from the keyboard, since the code does not distinguish the two sources. With no mouse button down there should be nothing to wait for, so a repeating keyboard key should behave as before. That depends on how `WaitKey` handles the release, and it still has to be checked. A held button that reaches the first plant by a valid step still makes one further attempt, which beeps once and ends the repeat.

The backward results stay the same. From index 12, PgUp computes -8, stores 0 and beeps; from index 20, it stores 0 without a beep, because a target of exactly 0 is a valid position. Up from 1 gives 0 without a beep in the same way. The page size now appears in both directions, so I name it once instead of repeating 20. The comment about holding a scroll button also has to say when the repeat ends, since it would otherwise promise too much.

Tests should pin down the wrap first: with a count of 32760 and the index at 32750, PgDn must leave a non-negative index past the end, and after the next read the last plant must be current. The boundary is worth a case too: 32747 plus 20 is exactly 32767 and needs no cap, while 32748 does. For the repeat, a button held on Up at index 0 should produce one beep until it is released, and a held button in the middle of the collection should keep moving. PgUp from 12 and from 20 covers the beep and its absence.

@@ -1,10 +1,42 @@
 // The browse screen's keys: moving through the collection, the features on
 // F1..F8, and the quit question.
 #include "core/spinax.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ui/text_utils.h"
 
 namespace spx::core {
 namespace key = ui::key;
+
+namespace {
+
+// How many plants PgUp and PgDn move.
+constexpr int kPageStep = 20;
+
+// Moves the index towards the first plant. False when the step would go
+// before it; the index is then 0.
+bool StepBack(int16_t& index, int step) {
+  const int target = index - step;
+  index = static_cast<int16_t>(std::max(target, 0));
+  return target >= 0;
+}
+
+// Moves the index towards the last of `count` plants. False when the step
+// goes past it; the index then stays past the end, where the next read
+// notices it and pulls it back. It is capped at the highest int16_t: a
+// wrapped index would be negative, and the read does not pull that back.
+// The cap is past the end of any collection, as the count is an int16_t too.
+bool StepForward(int16_t& index, int step, int16_t count) {
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int target = index + step;
+  index = static_cast<int16_t>(std::min(target, kHighest));
+  return target < count;
+}
+
+}  // namespace
 
 void Spinax::BrowseKey() {
   ui.ForgetCursor();
@@ -18,7 +50,9 @@
     pending_f7_armed = false;
     state.LastKey = key::kF7;
   } else {
-    // Holding a scroll button repeats Up and Down.
+    // Holding a scroll button repeats Up and Down, until a step runs past
+    // an end of the collection: that step clears previous_key_, and the
+    // button must be released first.
     ui.WaitKey(previous_key_ != key::kUp && previous_key_ != key::kDown);
   }
   uint8_t& k = state.LastKey;
@@ -40,25 +74,23 @@
     case key::kF1: ui.ShowInfoScreen(); break;
     case key::kHome: index = 0; break;
     case key::kUp:
-      if (--index < 0) {
-        index = 0;
+      if (!StepBack(index, 1)) {
+        previous_key_ = 0;  // a held button beeps once, not on and on
         ui.ErrorBeep();
       }
       break;
     case key::kPgUp:
-      index = static_cast<int16_t>(index - 20);
-      if (index < 0) {
-        index = 0;
-        ui.ErrorBeep();
-      }
+      if (!StepBack(index, kPageStep)) ui.ErrorBeep();
       break;
     case key::kEnd: index = static_cast<int16_t>(count - 1); break;
     case key::kDown:
-      ++index;  // past the end: the next read pulls it back
+      // Past the end: the next read pulls the index back, and a held
+      // button stops repeating.
+      if (!StepForward(index, 1, count)) previous_key_ = 0;
       machine.Delay(100);
       break;
     case key::kPgDn:
-      index = static_cast<int16_t>(index + 20);
+      StepForward(index, kPageStep, count);  // past the end: as for Down
       machine.Delay(100);
       break;
     case key::kSpace:
